The German message tests leave several promises of VelLocalizedString unchecked. A message that names no domain should use the application domain in force when it is translated, but the test builds its messages after each switch, so resolving the domain too early would go unnoticed. Also missing are message arguments from another catalog, with their own context or with their own number, messages given a domain afterwards, negative counts, a first count of one followed by a larger number, and the questions about which languages have a catalog. Please cover these cases in German, keeping the existing checks.

The weakest spot is in nullDomainMeansApplicationCatalog(). Its closing comment says that messages keep their domain unresolved until they are translated, but the check below it builds a new veli18nd(nullptr, "Toolbar") after the old domain is back. That message never lives through a change of domain. It shows that the restored domain does not translate "Toolbar", and it says nothing about when the domain is resolved.

A concrete case makes the gap plain. Suppose veli18n("Toolbar") fixed its domain at creation. A message built before setApplicationDomain(testDomain) would then still give "Toolbar" while the test domain is set, although "Werkzeugleiste" is right. The present lines would pass, because the message in the last check is both created and translated under the restored domain, and "Toolbar" comes out either way.

So I build one message, early, before the domain changes, and translate it twice. The first translation happens while testDomain is set and has to give "Werkzeugleiste". The second happens after the restore and has to give "Toolbar". The same object giving both texts rules out a domain fixed at creation, and it also rules out a translation stored in the message by the first toString(). The header promises this late look-up, so the expectation rests on documented behaviour.

The first result goes into earlyText right after the switch, and its QCOMPARE comes later with the others. The application domain belongs to the whole process, and a failing QCOMPARE returns at once, so comparing while testDomain is still set could leave that domain behind for later slots. The second toString() can sit inside a QCOMPARE, because by then there is nothing left to put back.

Message arguments have a similar hole. messageArgumentIsTranslatedToo() puts "toolbar" from testDomain into a sentence from testDomain. Code that looked up the argument in the outer message's domain would give the same "Nur die Werkzeugleiste wird angezeigt". The header says that an argument is translated with its own domain and context, so the domains have to differ before a test can see this.

For those cases I use "Move %1 to %2" as the outer message, whose German form is "Nach %2 verschieben: %1". It places the argument after a colon, so any text can stand there without being bent to fit the grammar. With "Zoom In" from the ornel6 domain as the argument and "/tmp" as the second one, the result has to be "Nach /tmp verschieben: Vergrößern". An argument looked up in the outer domain would probably stay "Zoom In".

The context deserves the same treatment. "Open" has two German texts in the test catalog, "Öffnen" for the menu action and "Offen" for the status of a door. Passing each of them as an argument shows that the context travels with it, since the source text is the same in both rows. Two further rows pass a plural message that already has its number, 1 or 5, and expect "1 Datei" and "5 Dateien". They pin down that the inner number chooses the inner form, even though the outer sentence has no plural at all.

I make this a data-driven test of its own and leave the existing one as it is. All five rows share the outer sentence and the second argument, so only the argument and the expected text vary, and a failure names the row. Folding them into messageArgumentIsTranslatedToo() would mean several comparisons in one body, where the first failure hides the rest.

The plural rows also leave room for a wrong rule. The row "only the first number chooses" substitutes 5 and then 1 and expects "5 Werkzeugleisten in 1". That excludes choosing by the last number, but choosing by the largest number passes as well. Substituting 1 and then 5 has to give "Eine Werkzeugleiste in 5", whereas choosing by the largest number would call for the plural form there. With both rows in place, the position of the number is what decides.

Negative counts come from the same header, which says that the form follows the magnitude and that -1 counts as 1. With "Fenster" as the second argument, -1 has to give "Eine Werkzeugleiste in Fenster", and -5 has to give "-5 Werkzeugleisten in Fenster". The German singular sentence does not show the number, so the first row tests purely the choice of form. The second row also shows that the sign survives into the text, which would be lost if the magnitude were substituted in place of the number itself.

withDomain() is the other way for a message to get its domain late, and I give it its own slot. A message from veli18n("Toolbar") has to give "Werkzeugleiste" once testDomain is applied, while the original still gives "Toolbar". The second comparison matters because withDomain() returns a copy, and the data behind messages is shared until something writes to it. If that write reached the original, the first comparison would still pass and the second would fail.

The copy also has to carry everything else the message holds. "Open" with the status context has to come out as "Offen" after withDomain(testDomain), and "%1 file" with 5 already substituted as "5 Dateien". In the second case the number is bound before the domain is known, so the test shows that the order of subs() and withDomain() does not cost the message its argument or its plural form.

The last slot asks which languages have a catalog. German is there as "de", and "zz" has no catalog, which the comment in languagesComeFromLanguageVariable() already states. I check both codes through Catalog::hasCatalog(), availableDomainTranslations() and the two functions about the application. I test only whether the sets contain each code and do not compare whole sets, because other translations could be added to the test catalog without anything being wrong. I also leave out "de_AT", since whether a territory variant counts as having a catalog is a separate question that still has to be checked.

isApplicationTranslatedInto() and availableApplicationTranslations() depend on the application domain, so this slot switches it too and collects its three results before restoring it, for the reason given above. The new slots are declared ahead of languagesComeFromLanguageVariable(), which stays the last one. Everything here only adds expectations that follow from the header and from texts the tests already rely on, and the existing comparisons remain in force.

@@ -36,7 +36,11 @@
     void germanPluralFollowsFirstNumber();
     void translationMayReorderPlaceholders();
     void messageArgumentIsTranslatedToo();
+    void messageArgumentKeepsDomainAndContext_data();
+    void messageArgumentKeepsDomainAndContext();
     void nullDomainMeansApplicationCatalog();
+    void domainCanBeGivenLater();
+    void catalogsAreFoundByLanguage();
     void languagesComeFromLanguageVariable();
 };
 
@@ -121,6 +125,14 @@
     // Werkzeugleiste in 1".
     QTest::newRow("only the first number chooses") << toolbars.subs(5).subs(1)
                                                    << QStringLiteral("5 Werkzeugleisten in 1");
+    // The other way round the 1 chooses, so it is not the largest number that counts either.
+    QTest::newRow("first number is the smaller") << toolbars.subs(1).subs(5)
+                                                 << QStringLiteral("Eine Werkzeugleiste in 5");
+    // The magnitude chooses the form, while a number shown in the text keeps its sign.
+    QTest::newRow("context, minus one") << toolbars.subs(-1).subs(QStringLiteral("Fenster"))
+                                        << QStringLiteral("Eine Werkzeugleiste in Fenster");
+    QTest::newRow("context, minus five") << toolbars.subs(-5).subs(QStringLiteral("Fenster"))
+                                         << QStringLiteral("-5 Werkzeugleisten in Fenster");
 }
 
 void tst_VelLocalizedStringGerman::germanPluralFollowsFirstNumber()
@@ -147,13 +159,44 @@
     QCOMPARE(message.toString(), QStringLiteral("Nur die Werkzeugleiste wird angezeigt"));
 }
 
+void tst_VelLocalizedStringGerman::messageArgumentKeepsDomainAndContext_data()
+{
+    QTest::addColumn<VelLocalizedString>("argument");
+    QTest::addColumn<QString>("expected");
+
+    // The sentence around the argument comes from the test catalog, this argument from the
+    // library's.
+    QTest::newRow("other domain") << veli18ndc("ornel6", "@action", "Zoom In")
+                                  << QStringLiteral("Nach /tmp verschieben: Vergrößern");
+    // The same source text twice: only the argument's own context can tell the two apart.
+    QTest::newRow("menu context") << veli18ndc(testDomain, "@action:inmenu Open a file", "Open")
+                                  << QStringLiteral("Nach /tmp verschieben: Öffnen");
+    QTest::newRow("status context") << veli18ndc(testDomain, "@info:status The door is not closed", "Open")
+                                    << QStringLiteral("Nach /tmp verschieben: Offen");
+    // The number inside the argument chooses the argument's form; the sentence has no plural.
+    const VelLocalizedString files = veli18ndp(testDomain, "%1 file", "%1 files");
+    QTest::newRow("plural, one") << files.subs(1) << QStringLiteral("Nach /tmp verschieben: 1 Datei");
+    QTest::newRow("plural, five") << files.subs(5) << QStringLiteral("Nach /tmp verschieben: 5 Dateien");
+}
+
+void tst_VelLocalizedStringGerman::messageArgumentKeepsDomainAndContext()
+{
+    QFETCH(VelLocalizedString, argument);
+    QFETCH(QString, expected);
+    const VelLocalizedString message = veli18nd(testDomain, "Move %1 to %2");
+    QCOMPARE(message.subs(argument).subs(QStringLiteral("/tmp")).toString(), expected);
+}
+
 void tst_VelLocalizedStringGerman::nullDomainMeansApplicationCatalog()
 {
     // The application domain is shared by the whole process. All results are therefore collected
     // first and the old domain is put back before the first QCOMPARE, because a failing QCOMPARE
     // returns at once and would leave the test domain set for later tests.
     const QByteArray previous = VelLocalizedString::applicationDomain();
+    // Built under the old domain, translated under the new one.
+    const VelLocalizedString early = veli18n("Toolbar");
     VelLocalizedString::setApplicationDomain(testDomain);
+    const QString earlyText = early.toString();
     const QString plain = veli18n("Toolbar").toString();
     const QString context = veli18nc("@info:status The door is not closed", "Open").toString();
     const QString plural = veli18np("%1 file", "%1 files").subs(2).toString();
@@ -164,8 +207,51 @@
     QCOMPARE(context, QStringLiteral("Offen"));
     QCOMPARE(plural, QStringLiteral("2 Dateien"));
     QCOMPARE(viaNullDomain, QStringLiteral("Werkzeugleiste"));
-    // Messages keep their domain unresolved until translated.
+    QCOMPARE(earlyText, QStringLiteral("Werkzeugleiste"));
+    // Messages keep their domain unresolved until translated, and each translation resolves it
+    // anew: the message that was German above gives its source text under the old domain.
+    QCOMPARE(early.toString(), QStringLiteral("Toolbar"));
+    // So does a message built only now.
     QCOMPARE(veli18nd(nullptr, "Toolbar").toString(), QStringLiteral("Toolbar"));
+}
+
+void tst_VelLocalizedStringGerman::domainCanBeGivenLater()
+{
+    const VelLocalizedString plain = veli18n("Toolbar");
+    QCOMPARE(plain.withDomain(testDomain).toString(), QStringLiteral("Werkzeugleiste"));
+    // withDomain() returns a copy, so the original still belongs to the application's catalog.
+    QCOMPARE(plain.toString(), QStringLiteral("Toolbar"));
+
+    // The copy keeps the context and the arguments given before the domain.
+    const VelLocalizedString state = veli18nc("@info:status The door is not closed", "Open");
+    QCOMPARE(state.withDomain(testDomain).toString(), QStringLiteral("Offen"));
+    const VelLocalizedString files = veli18np("%1 file", "%1 files").subs(5);
+    QCOMPARE(files.withDomain(testDomain).toString(), QStringLiteral("5 Dateien"));
+}
+
+void tst_VelLocalizedStringGerman::catalogsAreFoundByLanguage()
+{
+    const QString german = QStringLiteral("de");
+    const QString unknown = QStringLiteral("zz");
+    QVERIFY(HalvoPrivate::Catalog::hasCatalog(testDomain, german));
+    QVERIFY(!HalvoPrivate::Catalog::hasCatalog(testDomain, unknown));
+    const QSet<QString> ofDomain = VelLocalizedString::availableDomainTranslations(testDomain);
+    QVERIFY(ofDomain.contains(german));
+    QVERIFY(!ofDomain.contains(unknown));
+
+    // The application's languages are those of its domain. The old domain is put back before
+    // anything is checked, as in nullDomainMeansApplicationCatalog().
+    const QByteArray previous = VelLocalizedString::applicationDomain();
+    VelLocalizedString::setApplicationDomain(testDomain);
+    const bool intoGerman = VelLocalizedString::isApplicationTranslatedInto(german);
+    const bool intoUnknown = VelLocalizedString::isApplicationTranslatedInto(unknown);
+    const QSet<QString> ofApplication = VelLocalizedString::availableApplicationTranslations();
+    VelLocalizedString::setApplicationDomain(previous);
+
+    QVERIFY(intoGerman);
+    QVERIFY(!intoUnknown);
+    QVERIFY(ofApplication.contains(german));
+    QVERIFY(!ofApplication.contains(unknown));
 }
 
 void tst_VelLocalizedStringGerman::languagesComeFromLanguageVariable()
